The shared browsing frame states the same facts in several places. The header tabs have one table of painted spans and another of click ranges. The search pill's right edge, the category column's right edge and the list of the program's own categories are also repeated. Moving a tab or adding such a category therefore means finding every copy, and a missed one goes unnoticed until a click or a count is wrong. Each of these facts should be stated once, with painting, clicks, names and counts all following it. What users see on screen, and where each click on it leads, must stay as it is.

The header bar is described twice today. `kTabs` holds the design span, caption word and screen of each painted tab, while `kTabRanges` holds the spans that a click is tested against. The numbers 175, 200, 345, 360, 530, 545 and 730 stand in both tables, and nothing but care keeps the two tables equal.

The cost shows as soon as a tab moves. Suppose the right end of Series goes from 730 to 760 in `kTabs` only. The caption is then painted up to 760, but a click at design x 740 still matches the 730 to 1195 range and opens Search. The program compiles and looks right, so only a user who clicks there discovers the mismatch.

The two tables do differ on purpose in two places. Home's click range starts at -1e9, so a click left of the painted tab still goes Home. The Search range starts at 730 although the pill is painted from 727, so Series wins where the two meet. Any single description has to preserve both rules, which is why I cannot simply test a click against the painted rectangles.

I keep `kTabs` as the only table of tabs and derive the click from it. `HeaderTargetAt` first gives anything left of the first tab's right end to the first tab, then tests each tab's half-open span, and finally gives the stretch from the last tab's end to the pill's right edge to Search. The two exceptions become code with a stated reason instead of odd numbers in a second table.

With a 1280-wide surface, x = 485 becomes design x 727.5. Under the present ranges this falls in 545 to 730, so the result is Series; under the new function the Series span matches and the result is the same. For x = 490 the design value is 735, which gives Search both ways. Design x 190 lies between Home and Live and gives nothing in either version, and 1195 gives nothing as well because the upper bound is exclusive.

One theoretical difference remains: a design x below -1e9 matches no range now and would go Home afterwards. No surface has such a position, so I prefer the plain comparison to carrying the sentinel along. A NaN position fails every comparison in both versions and still yields nothing.

The derivation relies on the tabs running left to right without overlapping, and on the pill starting no later than the last tab ends while reaching past that end. I state this as a constexpr check with a `static_assert` beside the table. A careless move of a tab then stops the build instead of quietly giving a click to the wrong screen. The present numbers satisfy the check, since 727 is at most 730 and 1195 lies beyond it.

The pill itself becomes a design rectangle, `kSearchPill`, used by the painting, by the click function and by `HeaderNoticeRect`. The notice box therefore still begins at 1195 + 20 = 1215 and ends 20 units before `kMarkLeft`. Painting one tab and painting the pill move into small helpers, so that `PaintHeaderBar` reads as the order of the parts. The highlight keeps its inset of 8 and the separator keeps its offset of 12.

The program's own categories have the same problem in another form. `CountFor` has one chain of comparisons that decides what each special id counts, `CategoryLabel` has a second chain that decides its translated name, and `CategoryRowsOf` has a third that decides whether the count takes the accent colour. A new special category needs all three, and a forgotten one falls back to being treated as a server category, with an untranslated name or a count of 0.

I put these facts in one table, `kSpecialRows`, with the id, the translation key, the counted collection and an optional prefix. `SpecialRowOf` looks an id up, and all three functions ask it. The add-group row is the one without a collection: it keeps its count of -1, its "+ " prefix and its `special` flag of false. The All row stays out of the table, because its translation depends on the category's name as well as on its empty id, and because it counts the whole item list.

For example, a history of ids a, b, a gives the recently viewed row a count of 2 today, because the ids go through an `IdSet`. The new path builds the same `IdSet` from the collection that the table names, so the result is again 2. The lookup also comes before the test for missing `items`, as the present comparisons do, so a special row still counts its collection when no item list exists.

I considered storing a function or a pointer to a list in the table, but the collections arrive as arguments to `CountFor`, and a constexpr table cannot refer to them. A small enum with a switch in `CollectionOf` keeps the table constant. If a value is added to the enum later, most compilers can warn when the switch does not handle it.

The column's right edge, 431, is written out in the scroll bar's position, in the column fill, in the selected row's fill and in its outline. It becomes `kColumnRight`. The outline then starts from the filled row's own rectangle, so the ring can no longer drift away from the fill it sits in. Its insets of 4 and 6 pixels and the half-ring offset on the left keep their values.

No signature changes, so the browsing screens that call these functions need nothing new. Tests should pin the behaviour at the boundaries: design x below 54, 175, 199, 728, 730 and 1195 for `HeaderTabAt`, and name, count and `special` for each of the four special ids plus All. `CategoryScrollbarX` can be checked at two widths, since the scroll bar's hit test on the live screen compares against it.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests the parts the browsing screens share: the header bar, list row geometry and
- * the category column. Positions are given on a 1920 x 1080 design grid and scaled to the surface,
- * so the painted tabs and the click ranges are separate tables that must be kept in step.
+ * the category column. Positions are given on a 1920 x 1080 design grid and scaled to the surface.
+ * kTabs is the one table of the header's tabs: painting and clicks both follow it. kSpecialRows is
+ * the one table of the program's own categories: their names, counts and colours follow it.
  * CategoryCounts caches per-category item counts for one item list; CategoryRowsOf reads that
  * cache to build the rows that PaintCategoryColumn draws. StepCategory and NextCategoryWrapping
  * move the selection through the same visible-index list the rows were built from.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A painted tab: its design x span, the MenuWord index of its caption and the screen it stands
-// for.
+// A tab: its design x span, which is painted and clicked alike, the MenuWord index of its caption
+// and the screen it opens.
 struct Tab {
   double left, right;
   int word;
@@ -38,26 +39,68 @@
                          {360, 530, kMenuMovies, Screen::Movies},
                          {545, 730, kMenuSeries, Screen::Series}};
 
-// Click ranges in 1920ths of the width; each includes its lower bound, the
-// first that matches wins.
-struct TabRange {
-  double from, to;
-  Screen screen;
-};
-// Home starts far below 0, so a click left of the Home tab still goes Home. The gaps between tabs
-// match nothing. The last range covers the search pill, even though the pill is painted from 727:
-// a click at 728 falls in Series.
-constexpr TabRange kTabRanges[] = {{-1e9, 175, Screen::Home},
-                                   {200, 345, Screen::Live},
-                                   {360, 530, Screen::Movies},
-                                   {545, 730, Screen::Series},
-                                   {730, 1195, Screen::Search}};
-
-// kSearchPillRight is shared by the pill and HeaderNoticeRect; kMarkLeft is where the mark at the
-// band's right end begins.
-constexpr double kSearchPillRight = 1195, kMarkLeft = 1758;
+constexpr const Tab& kFirstTab = kTabs[0];
+constexpr const Tab& kLastTab = kTabs[std::size(kTabs) - 1];
+constexpr double kTabTop = 42, kTabBottom = 96;
+
+// The search pill and the caption inside it, in design units. The pill starts slightly under the
+// last tab's end.
+constexpr RectF kSearchPill{727, 30, 1195, 96};
+constexpr RectF kSearchCaption{780, 30, 1170, 96};
+// Where the mark at the band's right end begins.
+constexpr double kMarkLeft = 1758;
 constexpr Rgba kHeaderFill{0.05, 0.05, 0.07, 1};
 constexpr Rgba kPillFill{0.12, 0.12, 0.14, 1};
+
+// What HeaderTargetAt relies on: the tabs run left to right without overlapping, and the pill
+// begins no later than the last tab ends and reaches past it.
+constexpr bool HeaderInOrder() {
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    if (kTabs[i].left >= kTabs[i].right) return false;
+    if (i > 0 && kTabs[i].left < kTabs[i - 1].right) return false;
+  }
+  return kSearchPill.left <= kLastTab.right && kSearchPill.right > kLastTab.right;
+}
+static_assert(HeaderInOrder(), "the header's tabs run left to right, the search pill after them");
+
+// The screen a click at this design x opens. Spans include their left end and exclude their right
+// one.
+constexpr std::optional<Screen> HeaderTargetAt(double designX) {
+  // Everything left of the first tab belongs to it too.
+  if (designX < kFirstTab.right) return kFirstTab.screen;
+  for (const Tab& tab : kTabs) {
+    if (designX >= tab.left && designX < tab.right) return tab.screen;
+  }
+  // Where the pill lies under the last tab's end, the tab wins.
+  if (designX >= kLastTab.right && designX < kSearchPill.right) return Screen::Search;
+  // The gaps between tabs, and everything right of the pill.
+  return std::nullopt;
+}
+
+// A rectangle given in design units, in pixels of the frame's surface.
+RectF Scaled(const RenderResources& res, const RectF& design) {
+  return res.Design(design.left, design.top, design.right, design.bottom);
+}
+
+void PaintTab(RenderResources& res, const Tab& tab, bool current, int language) {
+  const Brushes& brush = res.Brush();
+  Rgba colour = brush.Dim;
+  // The current tab is a filled pill: accent text on the dark band is too
+  // faint with the darker accents.
+  if (current) {
+    // Inset so it keeps clear of the separators and of the search pill.
+    res.FillRounded(res.Design(tab.left + 8, kTabTop, tab.right - 8, kTabBottom), 10, brush.Accent);
+    colour = ReadableOn(brush.Accent);
+  }
+  res.DrawTrimmedLine(FontId::Label, MenuWord(language, tab.word),
+                      res.Design(tab.left, kTabTop, tab.right, kTabBottom), colour, kAlignCentered);
+}
+
+void PaintSearchPill(RenderResources& res, int language) {
+  res.FillRounded(Scaled(res, kSearchPill), 22, kPillFill);
+  res.DrawTrimmedLine(FontId::Hint, MenuWord(language, kMenuSearch), Scaled(res, kSearchCaption), res.Brush().Dim,
+                      kAlignLeadingCentered);
+}
 
 }  // namespace
 
@@ -71,32 +114,20 @@
   const int language = CurrentLanguage();
   for (size_t i = 0; i < std::size(kTabs); ++i) {
     const Tab& tab = kTabs[i];
-    const RectF box = res.Design(tab.left, 42, tab.right, 96);
-    Rgba colour = brush.Dim;
-    // The current tab is a filled pill: accent text on the dark band is too
-    // faint with the darker accents.
-    if (tab.screen == current) {
-      // Inset so it keeps clear of the separators and of the search pill,
-      // which starts under the last tab's end.
-      res.FillRounded(res.Design(tab.left + 8, 42, tab.right - 8, 96), 10, brush.Accent);
-      colour = ReadableOn(brush.Accent);
-    }
-    res.DrawTrimmedLine(FontId::Label, MenuWord(language, tab.word), box, colour, kAlignCentered);
+    PaintTab(res, tab, tab.screen == current, language);
     // Separators go only between tabs, so none follows the last one.
     if (i + 1 < std::size(kTabs)) {
       const double x = res.X(tab.right + 12);
       res.FillRect(RectF{x, res.Y(52), x + 3, res.Y(86)}, brush.Dim);
     }
   }
-  res.FillRounded(res.Design(727, 30, kSearchPillRight, 96), 22, kPillFill);
-  res.DrawTrimmedLine(FontId::Hint, MenuWord(language, kMenuSearch), res.Design(780, 30, 1170, 96), brush.Dim,
-                      kAlignLeadingCentered);
+  PaintSearchPill(res, language);
   res.DrawTrimmedLine(FontId::Label, u"VS", res.Design(kMarkLeft, 18, 1902, 96), brush.Accent, kAlignCentered);
 }
 
 RectF HeaderNoticeRect(double width, double height) {
   // Notices sit 20 design units clear of both the search pill and the mark, in design y 24 to 100.
-  return DesignRect(kSearchPillRight + 20, 24, kMarkLeft - 20, 100, width, height);
+  return DesignRect(kSearchPill.right + 20, 24, kMarkLeft - 20, 100, width, height);
 }
 
 std::optional<Screen> HeaderTabAt(double x, double y, double width, double height) {
@@ -105,10 +136,7 @@
   // Converts to design units. For example, on a 1280-wide surface x = 200 becomes 300, which the
   // half-open ranges put in Live (200 to 345).
   const double designX = x * kDesignWidth / width;
-  for (const TabRange& range : kTabRanges) {
-    if (designX >= range.from && designX < range.to) return range.screen;
-  }
-  return std::nullopt;
+  return HeaderTargetAt(designX);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,14 +182,57 @@
 // ---------------------------------------------------------------------------
 // Category column
 
+namespace {
+
+// The column's right edge, in design units.
+constexpr double kColumnRight = 431;
+
+// The collection whose ids a special row counts; None for a row without a count.
+enum class CountedList { None, History, Favorites, Locked };
+
+// One of the program's own categories other than All, which is told by its name as well as its id
+// (see CategoryLabel).
+struct SpecialRow {
+  std::u16string_view id;
+  std::string_view nameKey;  // of Translate
+  CountedList counts;
+  std::u16string_view prefix = {};  // stands before the translated name
+};
+constexpr SpecialRow kSpecialRows[] = {{sc::Recent, "recently_viewed", CountedList::History},
+                                       {sc::Favorite, "favorite", CountedList::Favorites},
+                                       {sc::Lock, "lock", CountedList::Locked},
+                                       {sc::AddGroup, "add_group", CountedList::None, u"+ "}};
+
+// The special row with this category id; null for All and for the server's categories.
+const SpecialRow* SpecialRowOf(std::u16string_view id) {
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The one of the three collections that `row` counts, or null when it counts none.
+const IdList* CollectionOf(const SpecialRow& row, const IdList& history, const IdList& favorites,
+                           const IdList& locked) {
+  switch (row.counts) {
+    case CountedList::History: return &history;
+    case CountedList::Favorites: return &favorites;
+    case CountedList::Locked: return &locked;
+    case CountedList::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CategoryCounts::CountFor(const SharedItems& items, const Category& category, const IdList& history,
                              const IdList& favorites, const IdList& locked) {
-  // -1 means that no count is drawn for the add-group row. The special rows count the IdSet built
-  // from their collection, so they ignore `items` and the cache.
-  if (category.id == sc::AddGroup) return -1;
-  if (category.id == sc::Recent) return int(IdSet(history).size());
-  if (category.id == sc::Favorite) return int(IdSet(favorites).size());
-  if (category.id == sc::Lock) return int(IdSet(locked).size());
+  // The special rows count the IdSet built from their collection, so they ignore `items` and the
+  // cache. -1 means that no count is drawn, as for the add-group row.
+  if (const SpecialRow* special = SpecialRowOf(category.id)) {
+    const IdList* ids = CollectionOf(*special, history, favorites, locked);
+    return ids ? int(IdSet(*ids).size()) : -1;
+  }
   if (!items) return 0;
   // An empty id is the All row, which counts the whole list.
   if (category.id.empty()) return int(items->size());
@@ -193,10 +264,8 @@
 }
 
 std::u16string CategoryLabel(const Category& category) {
-  if (category.id == sc::Recent) return std::u16string(Translate("recently_viewed"));
-  if (category.id == sc::Favorite) return std::u16string(Translate("favorite"));
-  if (category.id == sc::Lock) return std::u16string(Translate("lock"));
-  if (category.id == sc::AddGroup) return u"+ " + std::u16string(Translate("add_group"));
+  if (const SpecialRow* special = SpecialRowOf(category.id))
+    return std::u16string(special->prefix) + std::u16string(Translate(special->nameKey));
   // Only an empty id with one of the two All names is translated. Any other name falls through to
   // CleanDisplayName.
   if (category.id.empty() && (category.name == sc::AllName || category.name == sc::DownloadAllName))
@@ -216,7 +285,9 @@
     row.category = index;
     row.name = CategoryLabel(category);
     row.count = counts.CountFor(items, category, history, favorites, locked);
-    row.special = category.id == sc::Recent || category.id == sc::Favorite || category.id == sc::Lock;
+    // The accent colour marks the counts of the user's own collections.
+    const SpecialRow* special = SpecialRowOf(category.id);
+    row.special = special && special->counts != CountedList::None;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -228,9 +299,8 @@
   return it == visible.end() ? 0 : int(it - visible.begin());
 }
 
-// The scroll bar starts 16 pixels (not design units) left of design x 431, the column's right
-// edge.
-double CategoryScrollbarX(double width) { return DesignX(431, width) - 16; }
+// The scroll bar starts 16 pixels (not design units) left of the column's right edge.
+double CategoryScrollbarX(double width) { return DesignX(kColumnRight, width) - 16; }
 
 // The count ends clear of the scroll bar (a count of four digits reached
 // under it), and a long name ends before the count begins.
@@ -248,12 +318,24 @@
 namespace {
 constexpr Rgba kColumnFill{0.06, 0.07, 0.10, 1};
 constexpr Rgba kSelectedCategoryFill{0.14, 0.14, 0.16, 1};
+
+// The highlight of the selected row between two pixel heights: its fill, and the accent ring
+// inside it when `outlined`.
+void PaintSelectedCategory(RenderResources& res, double top, double bottom, bool outlined) {
+  const RectF row{res.X(4), top, res.X(kColumnRight), bottom};
+  res.FillRect(row, kSelectedCategoryFill);
+  if (!outlined) return;
+  const double ring = res.FocusRing();
+  // The stroke is inset by half its width, so the whole ring stays inside the filled row.
+  res.StrokeRounded(RectF{row.left + ring / 2, row.top + 4, row.right - 6, row.bottom - 4}, 6, res.Brush().Accent,
+                    ring);
+}
 }  // namespace
 
 void PaintCategoryColumn(RenderResources& res, const ListRows& rows, const std::vector<CategoryRow>& categories,
                          int first, int selectedCategory, const CategoryColumnStyle& style) {
   const Brushes& brush = res.Brush();
-  res.FillRect(RectF{0, res.Y(kBodyTop), res.X(431), double(res.Height())}, kColumnFill);
+  res.FillRect(RectF{0, res.Y(kBodyTop), res.X(kColumnRight), double(res.Height())}, kColumnFill);
   const int total = int(categories.size());
   // The loop stops at the last visible row or at the end of the categories, whichever comes first.
   for (int offset = 0; offset < rows.visible && first + offset < total; ++offset) {
@@ -262,14 +344,7 @@
     const double bottom = top + rows.rowHeight;
     // The highlight follows the category index, not the row's position, so it appears wherever
     // that category is scrolled to.
-    if (row.category == selectedCategory) {
-      res.FillRect(RectF{res.X(4), top, res.X(431), bottom}, kSelectedCategoryFill);
-      if (style.outlineSelected) {
-        const double ring = res.FocusRing();
-        // The stroke is inset by half its width, so the whole ring stays inside the filled row.
-        res.StrokeRounded(RectF{res.X(4) + ring / 2, top + 4, res.X(431) - 6, bottom - 4}, 6, brush.Accent, ring);
-      }
-    }
+    if (row.category == selectedCategory) PaintSelectedCategory(res, top, bottom, style.outlineSelected);
     res.DrawTrimmedLine(FontId::Row, row.name, CategoryNameRect(res, style, top, bottom), brush.White,
                         kAlignLeadingCentered);
     // Rows with count -1 (the add-group row) draw no count.
